Make advancing the manual clock dependable when calls overlap or the step is huge. Today, if a second thread calls `AdvanceClock` before the first advance has been counted, one advance overwrites the other: simulated time is lost, and the first caller may wait indefinitely. The same wait can occur when `Reset` sets the clock back during an advance. A step too large for the clock overflows. Overlapping advances should add up, a reset should let waiting callers return, and an oversized step should stop at the largest representable time. Otherwise a test can hang or see wrong counters.

`AdvanceClock` does not count anything itself. It writes `TargetMs`, wakes the background thread and then waits on `Advanced` until `NowMs` reaches the target it computed. The thread, in its `ManualClock` branch, calls `AdvanceTo(TargetMs)` when `TargetMs` is greater than `NowMs` and notifies the waiter. This works as long as one call runs from start to finish undisturbed, but the wait releases `Mutex`, and nothing guarantees that the background thread is the next to take it.

The first weakness is that the target is computed from `NowMs`. If another caller gets the mutex before the thread does, `NowMs` still has its old value and the second assignment replaces the first target. Suppose the clock is at 0, one caller asks for 1000 and another asks for 500 before the thread runs. The first sets `TargetMs` to 1000 and the second sets it to 500. The thread advances to 500, so the second caller returns, while the first still waits for 1000 and stays there until some later advance happens to get that far. With the requests in the opposite order nobody hangs, but the clock ends at 1000 instead of 1500.

The second weakness has the same root. `Reset` sets `NowMs` and `TargetMs` to 0 and notifies only `Wake`. If it takes the mutex while a caller waits for 1000, the thread finds `TargetMs` equal to `NowMs` and has nothing to do. The caller's predicate tests only `NowMs >= Target` and `Stopping`, so it cannot tell that its advance has been abandoned.

The third case is the addition itself. The early return rejects zero and negative steps but sets no upper bound. With `NowMs` at 1000 and a step of `INT64_MAX`, the sum is a signed overflow, which is undefined behaviour. If the value happens to wrap, the target is negative, the thread ignores it, and the caller's predicate is true at once. The call then returns with the clock still at 1000, as if it had succeeded.

For the overlap, I base the new target on `TargetMs` instead of `NowMs`. On the manual clock `TargetMs` is never behind `NowMs`: `Reset` makes them equal, and the thread only moves `NowMs` up to `TargetMs`. When no advance is pending the two are equal, so a single call gets the target it gets today. When one is pending, the new step is added on top of it. In the example above the first target is 1000 and the second is 1500. The thread may reach 1500 in one step, and both predicates are then satisfied.

I considered making the second caller wait until the first advance has finished, which would also prevent the overwrite. That needs an extra wait before the target is set, with its own handling of a reset and of shutdown, and it gains nothing, because `TargetMs` can already represent several queued steps. Keeping the larger of the two targets would cure the hang but would still lose time, since 1000 and 500 would end at 1000.

For the reset I do not need a generation counter, which would mean a new member in the class. Once advances only raise `TargetMs`, a value below a caller's own `Target` can come only from a reset, so the predicate can test exactly that. `Reset` must also notify `Advanced`, because otherwise the sleeping caller would not evaluate the predicate again. The caller then returns although its requested time was not reached, which is the sensible result when the clock it was driving has been set back to 0.

One interleaving needs care: after the reset, a new advance may raise `TargetMs` before the old caller wakes. If the new value is still below the old `Target`, the old caller returns through the new test. If it is equal or higher, the thread brings `NowMs` to at least that `Target` and notifies, so the old caller returns through the ordinary test. Either way the wait ends, and `Stopping` still releases it at shutdown.

For the oversized step, a small helper compares the step with the room left below `INT64_MAX` before it adds, so no intermediate value overflows. From 1000, a step of `INT64_MAX` now gives a target of `INT64_MAX`, and the thread moves the clock there. A further positive step leaves the target at the same value, which `NowMs` already equals, so that call returns at once. I prefer saturation to ignoring the step, because the function has no return value through which it could report a refusal.

Tests should pin down that two advances of 1000 and 500 from separate threads both return and leave the clock at 1500, in either order. Another should run `Reset` against a pending advance and require that the advancing thread can be joined; it needs many repetitions, since the interleaving depends on scheduling. The oversized step is deterministic: advance by 1000, then by `INT64_MAX`, and expect `Now` to return `INT64_MAX`. The ordinary single advance should keep its present result.

@@ -5,7 +5,8 @@
  * that handle until Close. The clock moves forward only in AdvanceTo, which counts the mark edges
  * passed and stores the counters in the caller's record. A background thread calls it when an edge
  * is due or a manual target is set; on the real clock, Open, Now and the mark functions also catch
- * up first. An injected failure comes before a function's own checks.
+ * up first. Manual advances that overlap add up, and Reset releases the callers still waiting for
+ * one. An injected failure comes before a function's own checks.
  */
 #include "simulator.h"
 
@@ -129,6 +130,14 @@
 // mark.
 bool ValidSource(int32_t Source) {
   return Source >= MARK_OFF && Source <= MARK_INTERNAL;
+}
+
+// The manual target Milliseconds after Ms, where neither is negative. A step that does not fit
+// ends at the largest time an int64_t holds, so the target never wraps to a time before Ms.
+int64_t TargetAfter(int64_t Ms, int64_t Milliseconds) {
+  // The step is compared with the room left, because the sum itself could already overflow.
+  if (Milliseconds > INT64_MAX - Ms) return INT64_MAX;
+  return Ms + Milliseconds;
 }
 
 int64_t RealMs() {
@@ -312,7 +321,8 @@
   while (!Stopping) {
     if (ManualClock) {
       // AdvanceClock only sets the target; the counting happens here, and the notification
-      // releases the waiting caller.
+      // releases the waiting callers. The target may be the sum of several overlapping advances,
+      // which are then counted in one step.
       if (TargetMs > NowMs) {
         AdvanceTo(TargetMs);
         Advanced.notify_all();
@@ -492,6 +502,8 @@
   Injected = {};
   ManualClock = true;
   NowMs = TargetMs = 0;
+  // An advance still waiting has lost its target, so its caller must test again and return.
+  Advanced.notify_all();
   Wake.notify_all();
 }
 
@@ -508,12 +520,22 @@
 void TSimulator::AdvanceClock(int64_t Milliseconds) {
   std::unique_lock Lock(Mutex);
   if (!ManualClock || Milliseconds <= 0) return;
-  TargetMs = NowMs + Milliseconds;
+  // On the manual clock TargetMs is never behind NowMs, and it is ahead while another caller's
+  // advance has not been counted yet. Adding to TargetMs puts this advance after that one: at 0,
+  // steps of 1000 and 500 give the targets 1000 and 1500.
+  TargetMs = TargetAfter(TargetMs, Milliseconds);
   const int64_t Target = TargetMs;
   Wake.notify_all();
+  const auto Finished = [&] {
+    if (NowMs >= Target || Stopping) return true;
+    // Other advances only raise TargetMs, so a lower one means that Reset has set the clock back
+    // and this target is abandoned. If a later advance has raised it to Target or beyond again,
+    // the thread gets there and the first test ends the wait.
+    return TargetMs < Target;
+  };
   // The wait gives up the mutex so that the thread can do the counting; Stopping ends it at
   // shutdown.
-  Advanced.wait(Lock, [&] { return NowMs >= Target || Stopping; });
+  Advanced.wait(Lock, Finished);
 }
 
 int64_t TSimulator::Now() {
